When the sample world's data has an error, the test output does not say which file it is in. LoadAll joins the error texts of the graphical culture, country and colour readers into one string, and each entry gives only a token and a line number. EveryCountryHasItsLooksAndNames also collects that string and goes on without checking it, so bad data shows up there only as failed country checks. Please make the collected error text say which of the three files each reader's errors come from, have that test check it too, and cover the naming with a test.

LoadAll opens three readers in turn, on graphicalculturetype.txt, countries.txt and country_colors.txt, and after each one it appends reader.GetErrors().GetString() to the same errors string. An entry of that text consists of the error's kind, the offending token and a line number. The reader knows which file it was given, but that knowledge is lost as soon as the texts are joined. A line number without a file is of little use when three files are read one after another.

Take a stray token foo on line 4 of country_colors.txt that the reader records as malformed. Under the present lines errors becomes "Malformed token: foo, near line: 4" and a line feed, which would look exactly the same if the token stood in countries.txt. With the new lines the same entry follows a line reading common\country_colors.txt: and whoever sees the failure can open the right file at once. For sound data the string is empty both before and after, so a comparison with the empty string keeps its meaning.

The second weakness is in EveryCountryHasItsLooksAndNames. It passes errors to LoadAll and then goes straight into its loop over the countries. If a colour statement is damaged, the likely result is a failed colour check for some tag, with the cause sitting unread in a local variable. An expectation on errors before the loop puts the cause ahead of its consequences. I use EXPECT_EQ and not ASSERT_EQ, because the checks on each country still say something useful when one file has a small error.

For the naming I add a small static helper to the fixture, AddErrors, which takes the reader, the file's path and the string. It adds nothing when reader.IsOk() is true. That condition matters: if the file name were written unconditionally, a clean load would leave three headings in errors, and every comparison with the empty string would fail. IsOk is true exactly while no error has been recorded, so the heading appears only when at least one entry follows it.

The reader also has a GetFileName method, and using it would save a parameter. I prefer to pass the path, because GetFileName probably returns whatever the lexer stored, which may be a resolved path that depends on where the source tree lies. The path as the test wrote it is the same on every machine. To keep the opened path and the printed path from drifting apart, I put the three paths into constants, and each block in LoadAll uses its constant for both purposes. The order of the three reads stays as it is, since countries look up their graphical culture while they are read and colours need the countries to be present.

The helper needs its own test, because with sound sample data its interesting branch never runs. Writing a damaged file to disk would be a heavy way to reach that branch. CReader offers ReportMalformed, which records the lexer's current token as an error, so a test can open the real colour file, read one token and report it. The file itself stays untouched, and the recorded entry is a genuine one.

That test should pin down two things. First, after a complete LoadAll the string is still empty, which shows that the three clean readers add no heading. Second, after the reported token the string equals the literal common\country_colors.txt: with a line feed, followed by the reader's own error text. I spell the path out in that expectation instead of using the constant, so the test states what a person would actually see. A separate search for "Malformed" makes sure that the reader's text is not empty, since otherwise the equality would also hold for a bare heading.

The new heading changes the content of errors only when something is wrong, so a test that expects an empty string is unaffected. Any code that compared a non-empty text exactly would notice the heading, but LoadAll is a protected member of a fixture in an unnamed namespace, so such a use could only be in this same source file. Problems inside the single country files probably reach the log and not these three readers, and the heading makes no claim about them.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// The files LoadAll reads, in that order.
+constexpr char CULTURES_FILE[] = "common\\graphicalculturetype.txt";
+constexpr char COUNTRIES_FILE[] = "common\\countries.txt";
+constexpr char COLORS_FILE[] = "common\\country_colors.txt";
+
 // Points the data folder at the source tree's data and loads the English texts. It then drops any
 // country database and directory settings left from before, so LoadAll reads everything fresh.
 class sample_world : public ::testing::Test
@@ -39,32 +44,57 @@
         CTextDatabase::SetInstance(nullptr);
     }
 
+    // Adds the reader's error text to errors, below a line with the file's path. A reader without
+    // an error adds nothing.
+    static void AddErrors(CReader const& reader, char const* file, std::string& errors)
+    {
+        if (!reader.IsOk())
+        {
+            errors += std::string(file) + ":\n" + reader.GetErrors().GetString();
+        }
+    }
+
     // Reads graphical cultures, countries and colours in that order, adding each reader's error
-    // text to errors. It returns the country database singleton.
+    // text to errors under its file's path. It returns the country database singleton.
     static CCountryDataBase& LoadAll(std::string& errors)
     {
         // Countries look their graphical culture up while they are read.
         {
-            CReader reader(new CTextLexer(CString("common\\graphicalculturetype.txt")), CString("UNNAMED_SESSION"));
+            CReader reader(new CTextLexer(CString(CULTURES_FILE)), CString("UNNAMED_SESSION"));
             CGraphicalCultureTypeDataBase::AccessInstance()->InitFromFile(&reader);
-            errors += reader.GetErrors().GetString();
+            AddErrors(reader, CULTURES_FILE, errors);
         }
         CCountryDataBase* const pDatabase = CCountryDataBase::AccessInstance();
         {
-            CReader reader(new CTextLexer(CString("common\\countries.txt")), CString("UNNAMED_SESSION"));
+            CReader reader(new CTextLexer(CString(COUNTRIES_FILE)), CString("UNNAMED_SESSION"));
             pDatabase->InitFromFile(&reader, nullptr);
-            errors += reader.GetErrors().GetString();
+            AddErrors(reader, COUNTRIES_FILE, errors);
         }
         {
             // Colours are read only once the countries are in the database.
-            CReader reader(new CTextLexer(CString("common\\country_colors.txt")), CString("UNNAMED_SESSION"));
+            CReader reader(new CTextLexer(CString(COLORS_FILE)), CString("UNNAMED_SESSION"));
             pDatabase->ReadColors(&reader);
-            errors += reader.GetErrors().GetString();
+            AddErrors(reader, COLORS_FILE, errors);
         }
         return *pDatabase;
     }
 };
 } // namespace
+
+TEST_F(sample_world, ErrorTextNamesItsFile)
+{
+    // Readers without an error add no path either.
+    std::string errors;
+    LoadAll(errors);
+    EXPECT_EQ("", errors);
+    // The sample files are sound, so a good token is reported as malformed to get an error.
+    CReader reader(new CTextLexer(CString(COLORS_FILE)), CString("UNNAMED_SESSION"));
+    ASSERT_EQ(1, reader.ReadToken());
+    reader.ReportMalformed();
+    AddErrors(reader, COLORS_FILE, errors);
+    EXPECT_EQ("common\\country_colors.txt:\n" + reader.GetErrors().GetString(), errors);
+    EXPECT_NE(std::string::npos, errors.find("Malformed"));
+}
 
 TEST_F(sample_world, CountriesLoadWithoutAProblem)
 {
@@ -99,6 +129,8 @@
 {
     std::string errors;
     CCountryDataBase& database = LoadAll(errors);
+    // A damaged file is reported here, before the checks that fail because of it.
+    EXPECT_EQ("", errors);
     // Starts at id 1, so "---" at id 0 is not held to these checks.
     for (int32_t id = 1; id < database.GetCount(); ++id)
     {
